The rename and new-folder dialogs say nothing about a name until it is submitted, and a refusal shown under the field stays there while the user corrects it. Make that line follow the typing: show why a name is not allowed, and drop the message once it is fixed or the field is emptied. For an allowed name, quietly point out when a loaded row of the same folder already has it, when one differs only in ASCII letter case, or when the name begins or ends with a space. These remarks are advice: what can be submitted stays as it is.

The two name dialogs are built by `openNameDialog`, which puts a `LiveLabel` under the text field and lets it read `dialog.warning` whenever it paints. The comment above the function says when the action is taken: `submit` runs for Enter and for the action button. Nothing there reacts to the text itself, so a name is judged only after the user has committed to it.

That has two consequences. A refused name such as "a/b" probably leaves its sentence under the field, because the submit handlers write into the shared string, and the sentence stays while the user deletes the slash. It is then a red line about a name that is no longer in the field. The other consequence is that the pane already holds the rows of the folder in `model.entries`, yet the user learns nothing from them while choosing a name.

The text field has an `onChange` callback that receives the new text, and the label asks for its string at every paint. So it is enough to write a fresh remark into `*dialog.warning` on each change. No rebuild and no second label are needed, and the dialog keeps its height.

I want a strict order for what the line says. An empty field gives no text, because the user who clears the field to start over has made no mistake yet; submitting an empty name still goes through the same handler as today. Next comes `validateObjectName`, so the dialog shows the same sentence while typing that a submit would show. Only a name that passes gets a hint.

The hints differ between the dialogs, because the same match means different things. In a rename, an object with the typed name is the important case: the rename asks before replacing it, so the hint says exactly that. In a new-folder dialog an existing folder matters most. Each dialog therefore passes its own function in `NameDialogSpec`, and the common part, the letter-case and space remarks, sits in one helper that both use.

Letter case and outer spaces deserve a remark because object keys are compared exactly. "Photos" beside "photos" makes two folders, and `validateObjectName` is documented as not trimming, so "drafts " with a trailing space is probably accepted as a name of its own. Such a slip is hard to spot in a list afterwards. The case comparison folds ASCII letters only, which matches how the model says it orders names.

I considered making the hints block the submit, or disabling the action button while the name has a problem. Blocking would take away things that are legitimate today: replacing an object after the question, or keeping an object and a folder of the same name side by side. The rows can also be out of date, so they are a poor authority for a refusal. Disabling the button would gain little, since pressing it with a bad name only repeats the reason that is already on display or, for an empty field, brings it up. So `run` and the submit handlers stay untouched.

Because advice must not look like an error, the colour has to change with the kind of remark. The label starts as "textDanger", and I switch it to "textDim" only when a hint is shown. The empty case needs care here: if clearing the field left the label dim, a later Enter on the empty field would put a real refusal there in the wrong colour. Having the remark carry an `isHint` flag that is false for no text at all returns the label to "textDanger" in that case.

Take a rename of "a.txt" in "media/docs/" with "b.txt" and "Notes.txt" also loaded. Today, typing "b.txt" changes nothing under the field. With the new callback the line reads "This name is taken. Rename asks before replacing it." in the dim colour. Typing "notes.txt" gives "A name here differs only in upper and lower case.", and returning to "a.txt" gives an empty line.

For the new-folder dialog in the same place, with a folder "drafts" loaded, typing "drafts" gives "A folder with this name is already here.", and one more space turns it into "The name begins or ends with a space.". That second remark also appears briefly while someone types a name of several words, between one word and the next. I accept that, because the text is dim, the layout does not move and the next letter removes it.

The object being renamed must not match against itself. Renaming "a.txt" to "A.txt" would otherwise report a name that differs only in case, although that other name is the one about to go. `findMatches` therefore skips the object whose name is `dialog.oldName`. It skips objects only, so a folder that happens to share the old name still counts. For a new folder `oldName` is empty and no ordinary row is affected.

The pane may show another location by the time the user types, since the dialog records where it was opened. Rows of a different folder would give false remarks, so `findMatches` returns no matches unless `model.location` equals `dialog.location`. The layer may also outlive the pane, and the hint functions capture `this`; the callback checks `alive` first, as `run` does through the same token.

The cost is one pass over the loaded rows per keystroke. The model caps a folder at 200000 rows, and comparing that many short strings should be tolerable for a typing event, whereas doing it in the label's `textProvider` would repeat it at every paint. The price is that a page arriving while the dialog is open is taken into account only at the next keystroke, which is acceptable for advice.

A test should drive the field through `onTextInput`, because `setText` does not go through `onChange`. It should pin down that a refusal disappears once the name is corrected, that a taken name gives a dim hint and still submits, that a case-only rename of the object itself gives no remark, and that emptying the field restores the "textDanger" colour. One more case should change `model.location` under an open dialog and expect no match.

@@ -17,6 +17,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 namespace ovrin {
 
 namespace {
@@ -65,6 +67,82 @@
 // --- Name dialogs ---
 
 namespace {
+
+// Advice on a name that may be used, given the dialog it is typed in; empty when there is nothing to say.
+using NameHintFn = std::function<std::string(const S3PaneContent::NameDialog&, const std::string&)>;
+
+// What the line under the field says about the text typed so far.
+struct NameRemark {
+    std::string text;
+    bool isHint = false;  // advice on a usable name; false for a refusal and for no text at all
+};
+
+// What the rows loaded so far have under a typed name.
+struct NameMatches {
+    bool object = false;
+    bool folder = false;
+    bool otherCase = false;  // a row whose name differs from the typed one only in letter case
+};
+
+// Folds ASCII letters only, as the order of the list does; every other byte must be the same.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+NameMatches findMatches(const S3BrowserModel& model, const S3PaneContent::NameDialog& dialog,
+                        const std::string& name) {
+    NameMatches found;
+    // The pane may have moved on while the dialog was open; the rows of another folder say nothing
+    // about this name.
+    if (model.location != dialog.location) return found;
+    for (const remotefs::RemoteEntry& e : model.entries) {
+        // The object being renamed gives its name up, so "a.txt" is no obstacle to "A.txt".
+        if (!e.isDirectory && e.name == dialog.oldName) continue;
+        if (e.name == name)
+            (e.isDirectory ? found.folder : found.object) = true;
+        else if (equalIgnoringCase(e.name, name))
+            found.otherCase = true;
+    }
+    return found;
+}
+
+// Slips that are hard to see in the list afterwards. Keys are compared exactly, so each of them
+// makes a name of its own. The name is not empty.
+std::string nearMissHint(const NameMatches& found, const std::string& name) {
+    if (found.otherCase) return "A name here differs only in upper and lower case.";
+    if (name.front() == ' ' || name.back() == ' ') return "The name begins or ends with a space.";
+    return {};
+}
+
+std::string renameHint(const S3BrowserModel& model, const S3PaneContent::NameDialog& dialog,
+                       const std::string& name) {
+    if (name == dialog.oldName) return {};
+    const NameMatches found = findMatches(model, dialog, name);
+    // The object comes first: it is the one that would be replaced.
+    if (found.object) return "This name is taken. Rename asks before replacing it.";
+    if (found.folder) return "A folder here has the same name.";
+    return nearMissHint(found, name);
+}
+
+std::string newFolderHint(const S3BrowserModel& model, const S3PaneContent::NameDialog& dialog,
+                          const std::string& name) {
+    const NameMatches found = findMatches(model, dialog, name);
+    if (found.folder) return "A folder with this name is already here.";
+    if (found.object) return "An object here has the same name.";
+    return nearMissHint(found, name);
+}
+
+// An emptied field is the start of a new name and not yet a mistake, so it gets no remark; only
+// submitting it does.
+NameRemark remarkOn(const S3PaneContent::NameDialog& dialog, const std::string& name, const NameHintFn& hintFor) {
+    if (name.empty()) return {};
+    if (std::string problem = validateObjectName(name); !problem.empty()) return {std::move(problem), false};
+    std::string hint = hintFor ? hintFor(dialog, name) : std::string();
+    const bool isHint = !hint.empty();
+    return {std::move(hint), isHint};
+}
 
 // What differs between the two dialogs. The text pointers are not copied here; the callers pass
 // string literals.
@@ -74,11 +152,13 @@
     float width;
     std::string value;
     const char* placeholder;
+    NameHintFn hint;
 };
 
 // The shared layout of the rename and new-folder dialogs. `dialog` comes with what the action needs (location, old
 // path and name); the modal, the field and the warning are filled in here. submit runs for Enter and for the action
-// button, only while the pane lives.
+// button, only while the pane lives. The line under the field follows the typing: it shows why a name is refused, or
+// the spec's hint on one that may be used. A hint does not keep the name from being submitted.
 void openNameDialog(lumo::Context& context, lumo::Overlay*& slot, const std::weak_ptr<void>& alive,
                     S3PaneContent::NameDialog dialog, const NameDialogSpec& spec,
                     std::function<void(const S3PaneContent::NameDialog&)> submit) {
@@ -93,6 +173,14 @@
     LiveLabel* warningLabel = makeLiveLabel(*d.box);
     warningLabel->colorKey = "textDanger";
     warningLabel->textProvider = [warning = dialog.warning] { return *warning; };
+    // The hint reads the pane's rows, so alive is checked first. Without a hint the label goes back
+    // to the danger colour, which a problem written by a submit handler relies on.
+    field->onChange = [dialog, hint = spec.hint, warningLabel, alive](const std::string& text) {
+        if (alive.expired()) return;
+        const NameRemark remark = remarkOn(dialog, text, hint);
+        warningLabel->colorKey = remark.isHint ? "textDim" : "textDanger";
+        *dialog.warning = remark.text;
+    };
     // Set before run is created, because run copies dialog; a pointer filled in later would be
     // missing from that copy.
     dialog.modal = d.modal.get();
@@ -129,7 +217,8 @@
     dialog.oldPath = model.pathFor(entry);
     dialog.oldName = entry.name;
     openNameDialog(*hostContext, activeOverlay, lifeToken, std::move(dialog),
-                   {"Rename", "Rename", 480, entry.name, ""},
+                   {"Rename", "Rename", 480, entry.name, "",
+                    [this](const NameDialog& d, const std::string& name) { return renameHint(model, d, name); }},
                    [this](const NameDialog& d) { submitRename(d); });
 }
 
@@ -244,7 +333,8 @@
     // oldPath and oldName stay empty; submitNewFolder does not read them.
     dialog.location = model.location;
     openNameDialog(*hostContext, activeOverlay, lifeToken, std::move(dialog),
-                   {"New Folder", "Create", 440, "", "Folder name"},
+                   {"New Folder", "Create", 440, "", "Folder name",
+                    [this](const NameDialog& d, const std::string& name) { return newFolderHint(model, d, name); }},
                    [this](const NameDialog& d) { submitNewFolder(d); });
 }
 
